The odometer and consumption charts always show a log's whole time span, so one season in a long log is hard to read. Let the user drag across a period to zoom in, with Ctrl+0 to return, and label short ranges by day instead of repeating the month.

The constructor puts the odometer view, and the consumption view when there are figures, into tabs without giving either any way to narrow the time axis. The axis that both charts share gets the fixed format yyyy-MM. That suits a span of years, but it already fails for a short one. QDateTimeAxis draws five ticks by default, so a range from 1 to 30 March 2024 puts them about a week apart, and all five read 2024-03. Zooming would make such ranges common, so the labels have to follow the range.

QChartView already has a rubber band for zooming, and HorizontalRubberBand fits here because the user picks a period and the value axis should keep its scale. Its right click only zooms out by a step, so I also want an exact way back, and zoomReset bound to Ctrl+0 gives that. I set this up in the constructor, where both views are at hand, and leave out the cost chart because its axis holds year categories. The consumption view can be null, so the loop has to skip it. Each view owns its own shortcut. Qt ignores shortcuts of hidden widgets, so the two identical keys do not compete while only one tab is on display.

For the labels, I listen to rangeChanged on the axis and connect before the series is attached, so the initial range goes through the same rule as a zoomed one. The format stays yyyy-MM when the range covers at least 31 days per tick interval, which is 124 days with five ticks. Below that it becomes yyyy-MM-dd. The March example then reads 2024-03-01, 2024-03-08, 2024-03-15, 2024-03-22 and 2024-03-30, while a two-year range keeps its month labels. A range under four days can still repeat a day, which I accept because a record's date is displayed as a calendar day.

Saving a zoomed chart probably writes the zoomed period, since the PNG is of the chart on display; that seems the useful result, but I should confirm it. A test should pin the axis format for ranges of 123 and 124 days, and check that after a zoom Ctrl+0 restores the first range. It should also build the dialog from rows without fill-ups, so that the null consumption view is exercised.

@@ -25,6 +25,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -47,12 +48,20 @@
   return chart;
 }
 
-// Dates along the bottom, by month: the charts over time share them.
+// Dates along the bottom, by month, or by day where the labels would stand less than a month
+// apart: the charts over time share them.
 void add_month_axis(QChart* chart, QAbstractSeries* series) {
   // The x values given to this axis are dates multiplied by 1000, matching the milliseconds since
   // the epoch that QDateTimeAxis reads.
   auto* x = new QDateTimeAxis;
   x->setFormat(QStringLiteral("yyyy-MM"));
+  // Connected before the series gives the axis its range, so a short log has days from the start.
+  QObject::connect(x, &QDateTimeAxis::rangeChanged, x,
+                   [x](const QDateTime& from, const QDateTime& to) {
+                     const bool by_month = from.daysTo(to) >= 31 * (x->tickCount() - 1);
+                     x->setFormat(by_month ? QStringLiteral("yyyy-MM")
+                                           : QStringLiteral("yyyy-MM-dd"));
+                   });
   chart->addAxis(x, Qt::AlignBottom);
   series->attachAxis(x);
 }
@@ -218,6 +227,15 @@
   if (!figures.figures.empty()) {
     consumption_view_ = consumption_chart(figures, units, tabs);
     tabs->addTab(consumption_view_, tr("Consumption"));
+  }
+  // The charts over time zoom in on a period dragged across them. A right click zooms out by a
+  // step, and Ctrl+0 shows the whole time again.
+  for (QChartView* view : {odometer_view_, consumption_view_}) {
+    if (view == nullptr) continue;
+    view->setRubberBand(QChartView::HorizontalRubberBand);
+    // The view of a tab in the background is hidden, so only the one on display answers the key.
+    auto* whole = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), view);
+    connect(whole, &QShortcut::activated, view, [view] { view->chart()->zoomReset(); });
   }
   layout->addWidget(tabs);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
